When a string in code page 1255 or 1258 has an undefined byte right after a letter, `DecodeCodePage` can put U+FFFD in front of that letter instead of behind it. An accent after the bad byte can even join the letter before it, so a damaged caption comes out reordered. The replacement should stand exactly where the bad byte stood, with the text on both sides in its original order. A string with many undefined bytes should also stop paying for a freshly cleared output buffer at each one. Text without undefined bytes must decode as it does today.

The decoding loop in `DecodeCodePage` treats the output buffer as complete whenever `iconv` stops. On an error it computes `done` from `dst`, cuts `out` to that length, appends U+FFFD and goes on at the next byte. That is right only if everything the converter has accepted so far is already in the buffer.

For two code pages that assumption does not hold. The comment before the last `iconv` call says that 1255 and 1258 hold a character back to join it with the accents that follow, and the call below it flushes that character once the input is used up. The error branch has no such flush. A letter accepted just before an undefined byte is therefore still inside the converter when U+FFFD is written, and it comes out later, behind the replacement.

A concrete input is the three bytes `a`, 0x8A, 0xEC in code page 1258, where 0x8A is undefined and 0xEC is the combining acute accent. The present loop starts with 20 bytes of room. The converter takes the `a`, holds it, writes nothing and stops at 0x8A, so `done` is 0 and U+FFFD becomes the first thing in `out`. The next call reads 0xEC and joins it with the held `a`. The result is EF BF BD C3 A1, which is U+FFFD followed by U+00E1.

That result is wrong twice. The letter has moved behind the replacement, and it has gained an accent that did not follow it directly in the source. With a flush before the replacement, the `a` goes out first, then U+FFFD, and the accent finds nothing to join. The result is 61 EF BF BD CC 81, which has the same order as the input.

The same branch has a second awkwardness. After each undefined byte it cuts `out` and resizes it to make room for `inLeft * 4 + 8` more bytes, and `resize` fills that room with zeros. For 1000 undefined bytes in a row this adds up to roughly two million bytes cleared for a result of 3000 bytes. It is also the reason why `dst` and `dstLeft` have to be computed anew each time.

None of that resizing is needed. The first `resize` already reserves four bytes for every input byte, plus eight. U+FFFD takes three bytes and stands for one input byte that is skipped, so it fits within that byte's own share. A held character was likewise paid for by the byte that produced it. One allocation is therefore enough for the whole string, and `dst` can simply move forward.

I could put a single flush into the error branch and leave the rest alone. That would cure the order, but the rule would remain easy to break: the handle is a bare `iconv_t`, -1 means failure in several places, and reset, flush and replacement are separate steps in a public function. The rule belongs to the converter itself, so I give it a class, `TCodePageConverter`, which owns the handle and does the whole decoding of one string.

Its constructor opens the handle, its destructor closes it if the open succeeded, and `IsOpen` replaces the comparisons with -1. Copying is deleted, because two owners would close the same handle twice. `TCodePageConverters` then needs no destructor of its own, and `Get` becomes one `try_emplace`, which constructs the converter inside the map node and does so only when the code page is not there yet. A failed open still stays in the map, so an unknown code page is still tried once per thread.

`Decode` keeps the reset at the start, and that reset has to stay separate from the flush. The reset passes no output buffer and so throws away whatever an earlier string left behind. The flush passes `dst` and `dstLeft` and so writes the held character. Using the flush in place of the reset could carry a letter from one caption into the next if an earlier decode had ended early.

An alternative is to decode into a small fixed buffer and append it to the result piece by piece. This would avoid the fourfold reservation, but it would make E2BIG an ordinary event that has to be handled in the middle of a string, with a held character possibly still pending. The present bound is easy to justify, so I keep it, and E2BIG still just ends the loop as a safeguard.

Flushing on every error is harmless for the other code pages. A converter that holds nothing back writes nothing when it is flushed. The lead byte at the end of a string without its partner goes through the same branch, so "\x82" in code page 932 still gives EF BF BD. An empty string skips the loop, and the final flush after a reset has nothing to write.

Take also the three bytes 0xCF, 0x98, 0xF0 in code page 1251, for which an existing test expects D0 9F EF BF BD D1 80. The present code writes two bytes, cuts the buffer, adds the replacement, enlarges the buffer to 21 bytes and finishes. The new code writes the same seven bytes into the first 20 without touching the size in between. The final `resize` trims the string in both cases.

In `DecodeCodePage`, what remains is the choice of decoder. Code page 0 gives a null converter pointer, and a converter that is not open leads to the same Latin-1 branch as before. The form document code appends the returned string to its own output, so the signature and the return by value stay as they are.

Tests should pin down the 1258 example with its full expected bytes, and a plain `a`, 0x8A, `b`, which must give the letter, U+FFFD and the second letter in that order. A Hebrew letter followed by the undefined byte 0xD9 does the same for 1255. I would also decode `a` directly followed by 0xEC to show that joining still works, and decode a second string right after a damaged one to show that nothing leaks. How a converter holds letters is the business of the `iconv` library, so these cases still have to be checked on each platform that the program is built for.

@@ -2,8 +2,9 @@
  * Finds the Windows code page of an object's 8-bit strings and turns such bytes into UTF-8. The
  * nearest Font.Charset on the way up the parents gives a number or a name, which one shared table
  * maps to a code page for DecodeCodePage. A result of 0 is no error there but leads to Latin-1.
- * Decoding uses iconv converters that are kept per thread and reused, so a converter has to be
- * reset before it takes a new string.
+ * Decoding uses iconv converters that are kept per thread and reused. A converter may hold a
+ * character back, so it has to be reset before it takes a new string, and flushed before
+ * anything is written that does not come from it.
  */
 #include "formtext/formcodepage.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 
 namespace {
+
+// Stands for a byte that the code page does not define: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct TCharsetCodePage {
     const char* Name;
@@ -36,29 +40,72 @@
     {"EASTEUROPE_CHARSET", 238, 1250}, {"OEM_CHARSET", 255, 0},
 };
 
+// An iconv converter from one code page to UTF-8, used for one string after another.
+class TCodePageConverter {
+public:
+    explicit TCodePageConverter(int codePage)
+        : FHandle(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+    TCodePageConverter(const TCodePageConverter&) = delete;
+    TCodePageConverter& operator=(const TCodePageConverter&) = delete;
+    ~TCodePageConverter() {
+        if (IsOpen())
+            iconv_close(FHandle);
+    }
+    // False for a code page that iconv does not know; Decode must not be called then.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    std::string Decode(std::string_view bytes) {
+        // Drops any state or held-back character that an earlier string left.
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        // Four bytes of UTF-8 per byte always suffice, the replacements included, so the buffer
+        // keeps its size and place until the end.
+        std::string out(bytes.size() * 4 + 8, '\0');
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        while (inLeft > 0) {
+            if (iconv(FHandle, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+                break;
+            if (errno == E2BIG)
+                break; // does not happen, see above
+            // A byte the code page does not define, or a lead byte at the end without its
+            // partner. The character before it may still be held back and has to go out first.
+            Flush(dst, dstLeft);
+            const size_t written = kReplacement.copy(dst, dstLeft);
+            dst += written;
+            dstLeft -= written;
+            // One input byte is skipped, and decoding goes on at the next.
+            ++in;
+            --inLeft;
+        }
+        Flush(dst, dstLeft);
+        out.resize(static_cast<size_t>(dst - out.data()));
+        return out;
+    }
+
+private:
+    // Code pages 1255 and 1258 hold a character back to join it with the accents that follow;
+    // this writes it as it is.
+    void Flush(char*& dst, size_t& dstLeft) {
+        iconv(FHandle, nullptr, nullptr, &dst, &dstLeft);
+    }
+
+    iconv_t FHandle;
+};
+
 // One converter per code page and thread, opened when first needed and kept: opening one
 // loads the code page's tables.
 class TCodePageConverters {
 public:
-    ~TCodePageConverters() {
-        for (auto& [cp, cd] : FOpen)
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-    }
-    // A failed open is stored as -1 too, so a code page that iconv does not know is tried once per
-    // thread and not again for the next string.
-    iconv_t Get(int codePage) {
-        auto it = FOpen.find(codePage);
-        if (it == FOpen.end())
-            it = FOpen
-                     .emplace(codePage,
-                              iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
-                     .first;
-        return it->second;
+    // A converter that failed to open is kept too, so a code page that iconv does not know is
+    // tried once per thread and not again for the next string.
+    TCodePageConverter& Get(int codePage) {
+        return FOpen.try_emplace(codePage, codePage).first->second;
     }
 
 private:
-    std::map<int, iconv_t> FOpen;
+    std::map<int, TCodePageConverter> FOpen;
 };
 
 void AppendLatin1(std::string& out, std::string_view bytes) {
@@ -123,40 +170,11 @@
         return out;
     }
     thread_local TCodePageConverters converters;
-    iconv_t cd = codePage ? converters.Get(codePage) : reinterpret_cast<iconv_t>(-1);
+    TCodePageConverter* converter = codePage ? &converters.Get(codePage) : nullptr;
     // Latin-1 is also the fallback for a code page that iconv cannot open.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter || !converter->IsOpen()) {
         AppendLatin1(out, bytes);
         return out;
     }
-    // Clears any state or held-back character that an earlier string left in this shared
-    // converter.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(bytes.size() * 4 + 8);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // four bytes of UTF-8 per byte always suffice
-        // A byte the code page does not define, or a lead byte at the end without its partner.
-        size_t done = static_cast<size_t>(dst - out.data());
-        // Cuts out to what is written so that U+FFFD, three bytes in UTF-8, lands right behind it,
-        // then makes room for the rest. dst is computed anew because resize may move the buffer.
-        // One input byte is skipped, and decoding goes on at the next.
-        out.resize(done);
-        AppendUtf8(out, 0xFFFD);
-        out.resize(out.size() + inLeft * 4 + 8);
-        dst = out.data() + done + 3;
-        dstLeft = out.size() - done - 3;
-        ++in;
-        --inLeft;
-    }
-    // Code pages 1255 and 1258 hold a character back to join it with the accents that follow.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+    return converter->Decode(bytes);
 }
